Loading a sound file whose contents fail to read, such as a directory opened by mistake or a disk error partway through, does not reliably return the "cannot be read (a read error)" failure. Depending on the standard library, an exception escapes or the bytes read so far pass as the whole file. Such a failure should return false with that error, so callers can report the right cause.

`LoadWavFile` opens a `std::ifstream`, fills `bytes` from a pair of `std::istreambuf_iterator<char>`, and then asks `file.bad()` whether the read went wrong. That check cannot do its job. The iterators pull characters straight from the stream buffer and never go through the stream object, so nothing sets its error state. After a successful open, `file.bad()` stays false whatever happens during the read. What a failed read does instead depends on the library: libstdc++'s file buffer throws `std::ios_base::failure`, which passes straight out of a function that is meant to report through `error`, while other implementations simply signal end of file, so a partial buffer looks complete.

A directory path on Linux shows this well, because opening it for reading succeeds and only the first read fails. With `data/sounds/`, the present code under libstdc++ throws from the construction of `bytes`. A library that signals end of file instead leaves `bytes` empty, and the caller probably gets a complaint about the content rather than about reading. The sound bank builds its path as the folder, a slash and `entry.file`, so an entry with an empty file name would give exactly such a path.

The smallest repair would be `file.read` in a loop, since that function turns an exception from the buffer into `badbit`. It only helps where the buffer throws, though; where a failed read is signalled as end of file, `bad()` would still be false. C stdio keeps the two cases apart by design: `std::fread` returns a short count for either, and `std::ferror` tells which one it was. I therefore open with `std::fopen` in `"rb"` mode and keep the existing message for a failed open, which still takes its reason from `errno`. A `std::unique_ptr` with a small local deleter closes the handle on each return, and also if growing `bytes` throws.

Reading goes in blocks of 16384 bytes and stops at the first short count. A 40000-byte file arrives as 16384, 16384 and 7232 bytes, the same content as today. A file of exactly 32768 bytes takes two full blocks and then a read of zero, which ends the loop without an error. An empty file leaves `bytes` empty and `std::ferror` clear, so it still gets past the read check. For `data/sounds/` on Linux, the first `std::fread` returns 0 with the error indicator set, and the function returns false with "data/sounds/: cannot be read (a read error)". A failure after some bytes have arrived takes the same path, so a partial buffer is not used.

A test can pass a temporary directory to `LoadWavFile` and, on Linux, expect false, that message and no exception. It should also load a valid file longer than one block, to pin down that the blocks are joined in order, and one whose length is an exact multiple of 16384. `<fstream>` and `<iterator>` give way to `<array>`, `<cstdio>` and `<memory>`; the function's signature and its message texts stay as they are.

@@ -10,10 +10,11 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 
 namespace engine {
@@ -176,13 +177,27 @@
 }
 
 bool LoadWavFile(const std::string& path, SoundClip& out, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
+    // Closes the file on every way out, also when growing `bytes` throws.
+    struct CloseFile {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         error = fmt::format("{}: cannot be read ({})", path, std::strerror(errno));
         return false;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
+    // C stdio, because it tells a failed read from the end of the file on every platform. A file
+    // stream may throw from its buffer or report a failed read as a plain end of file.
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 16384> block;
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), file.get());
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    } while (got == block.size());
+    // A short count means the end of the file or an error. Opening a directory succeeds on some
+    // systems, and its first read then ends up here.
+    if (std::ferror(file.get()) != 0) {
         error = fmt::format("{}: cannot be read (a read error)", path);
         return false;
     }
